In an item scope run, an item whose access scope row fails still has its project publish-pending flag cleared and is counted as affected, while the summary forgets items from earlier batches. Keep the flag for failed rows and count every row written in the run, so neither misleads.

When `setAccessScope` fails, `writeItem` adds the pair and its reason to `failedRows`, but then carries on. If the item is a project and the sync groups contain `firmId`, `SetPublishPending` is still called with `false`. The run therefore ends in a failure naming that project version, while the version no longer looks pending, although the groups meant for it were not written. The summary has a related fault: `counter` goes up before `writeItem` knows the outcome, and it is also the batch counter, so it returns to 0 at every batch boundary.

I want `writeItem` to decide what counts as done, because it is the one place that has the result, and both item scopes and primary items go through it. On failure it notes the reason and returns, so neither the flag nor the count is touched. On success it raises `counter`, and the two loops stop doing so themselves. That leaves the batch boundary without its own number. A second counter would work, but `written` already grows by one for each new pair just before `writeItem` runs, so testing its size against a multiple of `kBatchSize` closes batches at the same points as today. Failed pairs still count towards a batch, as they do now.

Take 1200 different pairs plus 5 primary items, with no failures. At present `counter` is reset after 500 and after 1000 pairs, reaches 200, and the summary says 205 items. With the new logic it says 1205, and the commits still fall after 500 and 1000. For three pairs and no batch boundary, where one project version fails, a primary scope without items makes the summary say 3 today and 2 afterwards. The failed version also keeps its pending flag instead of losing it.

An item that is written by an item scope and again as a primary item still counts twice, since two rows are written; primary items are not added to `written`, so they cannot shift a batch boundary. Short runs without failures print the same number as before. A test should make one scope row fail for a project version that syncs to the firm, then check that the flag remains set and that the failure still names the pair. A second test should cross a batch boundary with a primary scope present and check the printed total.

@@ -218,6 +218,8 @@
         return Failure(QStringLiteral("Unable to open transaction"));
     ProjectPersistence* projects = persistenceManager->GetProjectPersistence();
     QStringList failedRows;
+    // Rows written in the whole run, over all batches and with the primary items; failed rows are
+    // not counted.
     int counter = 0;
     // Kept across batches, so a pair met again after a commit is still skipped.
     QSet<AccessPair> written;
@@ -228,10 +230,14 @@
         const QList<QUuid> sync = IdList(scope.access_group_id_sync());
         const PersistenceManagerResult result = setAccessScope(id, version, sync, IdList(scope.access_group_id_read()),
                                                                IdList(scope.access_group_id_write()), firm.database);
-        if (!result.success)
+        // An item without its new row is not done: its pending flag stays as it is.
+        if (!result.success) {
             failedRows << Text(id) + QStringLiteral("_") + Text(version) + QStringLiteral(": ") + result.reason;
-        // Clears the pending flag of a project version once the firm's own id is among the sync
-        // groups; without a project persistence this step is left out.
+            return;
+        }
+        ++counter;
+        // Clears the pending flag of a project version once its row is written with the firm's own
+        // id among the sync groups; without a project persistence this step is left out.
         if (item.type() == kProjectItem && sync.contains(firmId) && projects)
             projects->SetPublishPending(id, version, firmId, false);
     };
@@ -252,12 +258,10 @@
             if (written.contains(pair))
                 continue;
             written.insert(pair);
-            ++counter;
             writeItem(item, scope);
             // With 1200 different pairs this commits after 500 and after 1000, and the last 200
-            // are left to the closing commit below.
-            if (counter == kBatchSize) {
-                counter = 0;
+            // are left to the closing commit below. Pairs whose row failed count here as well.
+            if (written.size() % kBatchSize == 0) {
                 const PersistenceManagerResult closed = closeBatch();
                 if (!closed.success)
                     return closed;
@@ -274,7 +278,6 @@
         // already named is written again, later, with the primary scope's groups. They are not
         // split into batches either and join the transaction that is open.
         for (const q4pb::PersistenceManagerItem& item : command.primary_item_scope().item()) {
-            ++counter;
             writeItem(item, command.primary_item_scope());
         }
         Print(QStringLiteral("Executed AccessScopeCommand affecting ") + QString::number(counter)
